When a design value cannot be shown as given, the windows go wrong silently. If the primary screen reports an unusable resolution, such as zero, the layout collapses. A font height that scales below one pixel, a button or box built without any area, a caption or box line that is not valid UTF-8, and a box background with bits beyond its 24 colour bits all pass without a word. Please fall back to the design resolution in the first case, and report each of these with a warning that identifies the font height, screen or control concerned. Otherwise, what appears on screen should stay as it is.

The layout code takes numbers and strings written by hand and turns them into controls, and it has several points where a bad value is absorbed without comment. Whoever makes such a mistake sees an odd window, or a control that is missing, and has nothing to search for. The need is partly a real failure, in the scale, and partly missing messages, in the places that already cope but say nothing.

The real failure is in `ForPrimaryScreen`. It passes `logicalDotsPerInchY()` straight to `TDesignScale` and falls back to `kDesignDpi` only when there is no screen at all. The constructor divides the value by 120, so a screen that reports 0 gives a factor of 0, and every measurement scaled by it becomes 0. The OK button, laid out as 93 by 30 design pixels, ends up with no width and no height. A NaN or infinite value is no better, because `Px` rounds to an integer and neither has a meaningful one.

The existing fallback for a missing screen is the natural answer here too. I accept the reported value only if it is finite and greater than zero. Otherwise I warn with the screen's name and the value, and use 120. With 0 reported, the factor goes from 0 to 1, so the windows appear at design size. With 96 reported, the factor stays 0.8. I leave the missing-screen case silent, since using the design scale there is documented behaviour and not a sign of a broken screen. I also don't impose a plausible range such as 50 to 500, because any such limit would be a guess and could override an unusual but genuine display.

`Arial` already raises its result to at least 1, because Qt rejects pixel sizes of zero or less. That protects the call but hides the mistake: a height of 0 gives a one-pixel font nobody can read. I keep the floor and add a warning with the design height, the scaled height and the scale. At 96 dpi, `Arial(0)` still returns pixel size 1, and now the message says that 0 design pixels came to 0 at scale 0.8. `Arial(13)` gives 10 and stays quiet. No control is known at this point, so the height is what has to lead the reader to the call.

Text is the next gap. Captions and box lines go through `QString::fromUtf8`, which does not fail on bad bytes but substitutes U+FFFD. If a source file is saved as Latin-1, the caption bytes `Schlie\xDFen` become "Schlie", a replacement character and "en", both today and afterwards. The difference is that the button now gets a warning that its caption contains replacement characters. For a box I give the line number, counted from 1, because a long explanation text would otherwise have to be searched by eye.

I detect this by looking for U+FFFD in the converted string rather than decoding the bytes a second time with a stricter decoder. That works with the conversion the code already uses and adds no second notion of validity. Its one weakness is that a text which deliberately contains U+FFFD also triggers the warning. For that reason the message says the source is probably not UTF-8 instead of asserting it. I accept that, since such a character in a label is almost certainly a mistake anyway.

Geometry needs a check in both `NewButton` and `NewMemo`. An empty rectangle passed to `setGeometry` yields a control that exists but cannot be seen. This can come from a wrong number, but also from rounding: at 96 dpi, a rectangle one design pixel wide at left 2 has edges 1.6 and 2.4, which both round to 2, so its width is 0. `QRect::isEmpty` covers zero and negative sizes in either direction. I test the rectangle that was passed in rather than `geometry()` read back from the widget, because Qt may adjust a size to the widget's limits, and the message should quote what the layout asked for.

I don't extend that check to controls lying outside their parent. The parent may not have its final size when its children are built, so the check could complain about correct layouts. I also leave the requested size alone. Enlarging an empty control to some minimum would invent a layout and could cover a neighbour.

The last place is `SetMemoBackground`, where `ToolkitColour` uses only the low 24 bits. A value such as 0x80000005 is therefore painted as red 5, green 0, blue 0, which is nearly black and probably makes the text unreadable. I put the warning here rather than in the conversion: `ToolkitColour` is `noexcept` and knows no control, whereas here I have the box. The comparison is `value > 0xFFFFFF`, so 0xFFFFFF itself, plain white, passes quietly. So does `kNoteBackground`, which both windows use and which is 0xDDFFFF.

All messages about controls need the same identification, so I build it once from the Qt class name and the object name, for example `QPushButton "OKBtn"`. The checks run after `setObjectName`, otherwise the name would be empty. `SetUpMemo` can be called on a box that was never named, so that case reads "unnamed QPlainTextEdit" instead of showing empty quotes. I use `qWarning` rather than exceptions because each of these faults still leaves a usable window, and a misspelt caption should not stop the program from opening.

Tests can use `QTest::ignoreMessage` or a message handler to pin this down. An empty rectangle should produce one warning with the object name, a bad second line in a box should name line 2, and 0x1000000 should warn while 0xFFFFFF should not. The ordinary windows should produce none of these warnings. The resolution fallback is harder to test, since it depends on what the platform reports for the primary screen, so it probably needs a platform set up for that purpose.

@@ -6,6 +6,7 @@
  */
 #include "Design.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -19,9 +20,43 @@
 
 namespace vorlane {
 
+namespace {
+
+// Mistakes in a layout do not stop the program: the control is built as asked, and a warning names
+// it by class and object name, such as QPushButton "OKBtn".
+QString Described(const QObject& control) {
+  const QString type = QString::fromLatin1(control.metaObject()->className());
+  if (control.objectName().isEmpty()) return QStringLiteral("unnamed ") + type;
+  return QStringLiteral("%1 \"%2\"").arg(type, control.objectName());
+}
+
+// fromUtf8 does not fail on bytes that are not UTF-8 but puts U+FFFD in their place, so that
+// character in the converted text gives them away. `part` says which text of the control it is.
+void WarnIfGarbled(const QObject& control, const QString& part, const QString& shown) {
+  if (!shown.contains(QChar(QChar::ReplacementCharacter))) return;
+  qWarning("%s: %s contains replacement characters; its source is probably not UTF-8",
+           qPrintable(Described(control)), qPrintable(part));
+}
+
+// Takes the geometry asked for, since the widget may have adjusted its own to its size limits.
+void WarnIfNoArea(const QWidget& control, QRect asked) {
+  if (!asked.isEmpty()) return;
+  qWarning("%s cannot be seen: its size is %d x %d pixels, at %d, %d",
+           qPrintable(Described(control)), asked.width(), asked.height(), asked.x(), asked.y());
+}
+
+}  // namespace
+
 TDesignScale TDesignScale::ForPrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return TDesignScale(screen != nullptr ? screen->logicalDotsPerInchY() : kDesignDpi);
+  if (screen == nullptr) return TDesignScale(kDesignDpi);
+  const double dpi = screen->logicalDotsPerInchY();
+  // A resolution of zero would shrink every control to nothing, and Px cannot round a NaN or an
+  // infinity.
+  if (std::isfinite(dpi) && dpi > 0) return TDesignScale(dpi);
+  qWarning("screen \"%s\" reports %g logical dots per inch; using the design's %g",
+           qPrintable(screen->name()), dpi, kDesignDpi);
+  return TDesignScale(kDesignDpi);
 }
 
 // Rounds to the nearest pixel, halves away from zero: at 96 dpi the factor is 0.8, so 13 becomes
@@ -38,8 +73,13 @@
 
 QFont TDesignScale::Arial(int designPx) const {
   QFont font(QStringLiteral("Arial"));
+  const int pixels = Px(designPx);
+  if (pixels < 1) {
+    qWarning("a font height of %d design pixels comes to %d at scale %g; using 1 pixel", designPx,
+             pixels, factor_);
+  }
   // Qt rejects pixel sizes of zero or less, hence the floor of 1.
-  font.setPixelSize(std::max(1, Px(designPx)));
+  font.setPixelSize(std::max(1, pixels));
   return font;
 }
 
@@ -77,7 +117,11 @@
   // An empty span leaves the box's present text alone instead of clearing it.
   if (!lines.empty()) {
     QStringList text;
-    for (const char* line : lines) text << QString::fromUtf8(line);
+    for (const char* line : lines) {
+      text << QString::fromUtf8(line);
+      // The size after appending is the line's number, counted from 1.
+      WarnIfGarbled(memo, QStringLiteral("line %1").arg(text.size()), text.last());
+    }
     memo.setPlainText(text.join(QLatin1Char('\n')));
   }
 }
@@ -88,6 +132,9 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
+  // Checked only now, so that the warnings can give the object name.
+  WarnIfGarbled(*button, QStringLiteral("caption"), button->text());
+  WarnIfNoArea(*button, geometry);
   return button;
 }
 
@@ -96,12 +143,18 @@
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QString::fromLatin1(name));
   memo->setGeometry(geometry);
+  WarnIfNoArea(*memo, geometry);
   memo->setFont(font);
   SetUpMemo(*memo, lines);
   return memo;
 }
 
 void SetMemoBackground(QPlainTextEdit& memo, std::uint32_t value) {
+  // ToolkitColour drops the bits above the low 24; here the box that gets the wrong colour is known.
+  if (value > 0xFFFFFFu) {
+    qWarning("%s: background 0x%08x has bits above the low 24, which are ignored",
+             qPrintable(Described(memo)), static_cast<unsigned>(value));
+  }
   // Changing a copy of the box's own palette keeps its other colours, such as the text's.
   QPalette palette = memo.palette();
   palette.setColor(QPalette::Base, ToolkitColour(value));
